The interface base tests hardly check who receives a message. The `request` helper asks as client 0 and looks at that client's queue alone, so an answer that also reached another editor would go unnoticed. The test named for provider gestures never makes a gesture. We want tests with two open editors that pin down who gets an answer, a sample rate notification, visualisation data and a channel count change from the audio thread. The gesture test should check gestures with and without a provider. Misdirected messages would confuse open editors, and today's tests would still pass.

The weakness starts in `request`. It empties queue 0, writes 0 as the message's integer, runs the message and expects one answer in queue 0. Nothing in it can speak for another client, and nothing looks at another client's queue. The helper proves that client 0 gets an answer, but not that client 0 is the only one to get it.

A concrete case shows the difference. Suppose two editors are open and the base sends its answer to `request-io-channel-counts` to both of them by mistake. The present helper finds exactly one message in queue 0 and is satisfied. With the new helper, `queuedCount(1)` is 1 where 0 is expected, and the failure carries the command name through `SCOPED_TRACE`.

The opposite mistake matters as well. If the base ignored the integer and always answered client 0, asking as client 0 could never reveal it. So `request` takes a client id that defaults to 0, and the new test asks once as client 0 and once as client 1. The default keeps the calls that pass just a command working as they are.

Looking at other queues is useful only if they are empty beforehand. An editor's init sends requests of its own, so a freshly opened second editor already has answers waiting. I therefore empty the queue of each opened editor before a request, in a small helper called `dropQueued`. Client ids count up from 0 in the order in which editors open, which agrees with how the visualisation test treats queue 1 as the second editor's. The loop runs over the fixture's `editors` list, so a test with one editor still empties queue 0 and nothing else.

Several checks need the single message in one queue, so that part of `request` becomes `onlyMessage`. It keeps the existing behaviour for a missing answer: the expectation fails and the caller gets an empty message, not an index past the end of a vector. I considered leaving `request` alone and writing the two-editor checks by hand in each test, but then the single-editor tests and the new ones would each have their own idea of what an answer is.

For the request test I use the fake provider with its own values, so the answers are 6, 2 and 2 for the channel counts, 4 for the internal channel count and 3 for the groups. These differ from the defaults of a base without a provider, so the answers visibly come from the provider. The loop sets a trace with the client id, because a failure inside it would otherwise not say which editor was asking.

Sample rate messages have an extra property: they are numbered across answers and broadcasts. With two editors, each init asks once, so the first editor ends up with number 1 and the second with number 2. A notification for client 0 after the provider's rate has changed to 96000 then takes number 3. Only the first editor may move to 3 and 96000, while the second stays at 2 and 48000.

A broadcast follows and takes number 4. I compare the message in queue 1 with the one in queue 0 byte for byte. This catches a base that draws a new number for each recipient, where the first editor would get 4 and the second 5. Reading both messages from the queues is better here than polling, because the clients would report a number and a rate but could not show that the two messages are identical.

The provider test has a narrower gap. Its name promises gestures, but it polls the counts and imports channel labels, and `provider.gestures` is never looked at. I call `onBeginParamEdit` and `onEndParamEdit` on the base directly, since these are the calls that its interface describes as host gestures of the data provider. Group 2 and element 0 are different on purpose: with 0 and 0, swapped arguments would go unnoticed. The expected text takes the parameter's name from `getName`, so the test does not depend on how that name is spelled.

The same interface says that gestures do nothing without a provider. After `setDataProvider(nullptr)` I make the same two calls again and expect the recorded list to stay at two entries. This pins down both that the calls are safe and that the old provider is really let go. In the same test I also check the client's internal channel count, output channel count and sample rate, which come from the provider but are not compared there today.

For the audio thread, the interface says that a count change is only marked there and that the message goes to every client at the next poll on the main thread. The new thread test changes the inputs to 3, 4 and 5, notifying each time, and expects both queues to be empty after the thread has joined. One poll by the first editor must then give that editor 5 inputs and leave exactly one message with 5, 2 and 2 in the second editor's queue. A base that queued one message per mark would leave three there, and one that told only the polling editor would leave none. A further poll must queue nothing more, which shows that the mark has been taken.

Both editors are polled and their queues emptied before that thread starts, so leftovers from opening cannot be mistaken for the notification. The provider's fields are written on the audio thread and read on the main thread only after `join`, so there is no data race. I keep this apart from the existing audio thread test because that one counts allocations, and a second editor there would blur what it measures.

Visualisation data needs only one more check. After the first editor's request has been seen as `viz-data`, the second editor's queue must still be empty. This is safe to expect, because the broadcast of export slot names that follows finds nothing but `export-slot-names` in queue 1 without emptying it in between. I leave the second editor without a request of its own, so that queue stays as the rest of the test needs it.

I keep to command names already used in these tests and compare fields for the other answers, so no new assumption about message names creeps in. What still has to be checked is that the base passes the group of a gesture through unchanged; that is probably so, given how the interface describes it. The opening comment also has to change, because it says that one test uses an audio thread, and now there are two.

@@ -3,9 +3,10 @@
  * queues for each editor. A test passes a message to run, collects the queued bytes with
  * takeQueued and decodes them by their offset behind the command name, or lets an opened editor
  * take them in with poll. The queues are shared by everything a test does, so they have to be
- * emptied before the step that is measured. Two tests go further: one changes values from an audio
- * thread and expects them only at the next poll, the other follows listener counts through the
- * collector's block step.
+ * emptied before the step that is measured. Tests that open two editors check who receives a
+ * message: client ids count up from 0 in the order in which the editors open. Three tests go
+ * further: two change values from an audio thread and expect them only at the next poll, the other
+ * follows listener counts through the collector's block step.
  */
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParamChangeList.h"
@@ -60,19 +61,36 @@
 			std::memcpy(&rate, bytes.data() + start, 8);
 		return rate;
 	}
-	CBytes request(const char* command)
-	{
-		// Whatever opening the editor or a broadcast left in the queue is dropped, so that the
+	// Empties the queue of each opened editor.
+	void dropQueued() const
+	{
+		for (std::size_t id = 0; id < editors.size(); ++id)
+			takeQueued(static_cast<std::int32_t>(id));
+	}
+	// Takes the single message that a client's queue is expected to hold.
+	CBytes onlyMessage(std::int32_t clientId) const
+	{
+		const std::vector<CBytes> messages = takeQueued(clientId);
+		EXPECT_EQ(messages.size(), 1u) << "client " << clientId;
+		// Without a message the caller gets an empty one, not an index past the end of the
+		// vector.
+		return messages.empty() ? CBytes() : messages[0];
+	}
+	// Asks as the given client and returns its answer; the other editors must get nothing.
+	CBytes request(const char* command, std::int32_t clientId = 0)
+	{
+		SCOPED_TRACE(command);
+		// Whatever opening the editors or a broadcast left in the queues is dropped, so that the
 		// single answer expected below belongs to this request.
-		takeQueued(0);
+		dropQueued();
 		CParamInterfaceMessage message(command);
-		message.writeInt(0);
+		message.writeInt(clientId);
 		EXPECT_EQ(run(message), "");
-		const std::vector<CBytes> answers = takeQueued(0);
-		EXPECT_EQ(answers.size(), 1u) << command;
-		// Without an answer the caller gets an empty message, not an index past the end of the
-		// vector.
-		return answers.empty() ? CBytes() : answers[0];
+		const std::int32_t editorCount = static_cast<std::int32_t>(editors.size());
+		for (std::int32_t other = 0; other < editorCount; ++other)
+			if (other != clientId)
+				EXPECT_EQ(baseConnector->queuedCount(other), 0) << "client " << other;
+		return onlyMessage(clientId);
 	}
 };
 
@@ -94,6 +112,23 @@
 	// Labels cannot be imported without an engine; the command is accepted all the same.
 	CParamInterfaceMessage import("import-channel-labels");
 	EXPECT_EQ(run(import), "");
+}
+
+TEST_F(CAudioInterfaceBaseTest, ARequestIsAnsweredOnlyToTheEditorThatAsked)
+{
+	CFakeDataProvider provider;
+	base->setDataProvider(&provider);
+	openEditor();
+	openEditor();
+	// The helper checks the queue of the editor that did not ask.
+	for (std::int32_t clientId = 0; clientId < 2; ++clientId)
+	{
+		SCOPED_TRACE("asked by client " + std::to_string(clientId));
+		EXPECT_EQ(intsOf(request("request-io-channel-counts", clientId), 3), (std::vector<std::int32_t>{6, 2, 2}));
+		EXPECT_EQ(intsOf(request("request-internal-channel-count", clientId), 1), std::vector<std::int32_t>{4});
+		EXPECT_EQ(intsOf(request("request-group-count", clientId), 1), std::vector<std::int32_t>{3});
+		EXPECT_DOUBLE_EQ(rateOf(request("request-sample-rate", clientId)), 48000.0);
+	}
 }
 
 TEST_F(CAudioInterfaceBaseTest, SampleRateMessagesAreNumberedAcrossAnswersAndBroadcasts)
@@ -118,6 +153,33 @@
 	EXPECT_DOUBLE_EQ(rateOf(broadcast[0]), 48000.0);
 }
 
+TEST_F(CAudioInterfaceBaseTest, ASampleRateNotificationReachesOneEditorOrEveryEditor)
+{
+	CFakeDataProvider provider;
+	base->setDataProvider(&provider);
+	CEditorTree& first = openEditor();
+	CEditorTree& second = openEditor();
+	first.poll();
+	second.poll();
+	// Each editor's init asked once, and both answers draw from the same numbers.
+	EXPECT_EQ(first.client->getSampleRateNumber(), 1);
+	EXPECT_EQ(second.client->getSampleRateNumber(), 2);
+	provider.sampleRate = 96000.0;
+	base->updateSampleRate(0);
+	first.poll();
+	second.poll();
+	EXPECT_EQ(first.client->getSampleRateNumber(), 3);
+	EXPECT_DOUBLE_EQ(first.client->getSampleRate(), 96000.0);
+	// The second editor was not addressed and keeps what it had.
+	EXPECT_EQ(second.client->getSampleRateNumber(), 2);
+	EXPECT_DOUBLE_EQ(second.client->getSampleRate(), 48000.0);
+	// A broadcast draws one number, so both editors get the same bytes.
+	base->updateSampleRate(-1);
+	const CBytes broadcast = onlyMessage(0);
+	EXPECT_EQ(intsOf(broadcast, 1), std::vector<std::int32_t>{4});
+	EXPECT_EQ(onlyMessage(1), broadcast);
+}
+
 TEST_F(CAudioInterfaceBaseTest, TheProviderAnswersGesturesAndLabelImports)
 {
 	CFakeDataProvider provider;
@@ -129,8 +191,22 @@
 	EXPECT_EQ(editor.client->getInputChannelCount(), 6);
 	EXPECT_EQ(editor.client->getSidechainChannelCount(), 2);
 	EXPECT_EQ(editor.client->getGroupCount(), 3);
+	EXPECT_EQ(editor.client->getInternalChannelCount(), 4);
+	EXPECT_EQ(editor.client->getOutputChannelCount(), 2);
+	EXPECT_DOUBLE_EQ(editor.client->getSampleRate(), 48000.0);
 	ASSERT_EQ(editor.client->runEvent(CString("import-channel-labels")), nullptr);
 	EXPECT_EQ(provider.imports, 1);
+	// Group and element differ, so that swapped arguments would show.
+	CAudioParam* gain = instance->param("gain");
+	base->onBeginParamEdit(gain, 2, 0);
+	base->onEndParamEdit(gain, 2, 0);
+	const std::string edited = text(gain->getName()) + " 2 0";
+	EXPECT_EQ(provider.gestures, (std::vector<std::string>{"begin " + edited, "end " + edited}));
+	// Without a provider the same gestures go nowhere.
+	base->setDataProvider(nullptr);
+	base->onBeginParamEdit(gain, 2, 0);
+	base->onEndParamEdit(gain, 2, 0);
+	EXPECT_EQ(provider.gestures.size(), 2u);
 }
 
 TEST_F(CAudioInterfaceBaseTest, ASecondListenWithTheSameIdIsIgnored)
@@ -220,6 +296,37 @@
 	EXPECT_EQ(listener.events.size(), 1u);
 }
 
+// Several count changes on the audio thread become one message to every editor, whichever editor
+// polls first.
+ZEM_THREAD_TEST_F(CAudioInterfaceBaseTest, AudioThreadCountChangesReachEveryEditorOnce)
+{
+	CFakeDataProvider provider;
+	base->setDataProvider(&provider);
+	CEditorTree& first = openEditor();
+	CEditorTree& second = openEditor();
+	first.poll();
+	second.poll();
+	dropQueued();
+	std::thread audio([&] {
+		CAudioThread::mark(true);
+		for (std::int32_t inputs = 3; inputs <= 5; ++inputs)
+		{
+			provider.inputs = inputs;
+			base->updateIoChannelCounts(-1);
+		}
+		CAudioThread::mark(false);
+	});
+	audio.join();
+	EXPECT_EQ(baseConnector->queuedCount(0), 0);
+	EXPECT_EQ(baseConnector->queuedCount(1), 0);
+	first.poll();
+	EXPECT_EQ(first.client->getInputChannelCount(), 5);
+	EXPECT_EQ(intsOf(onlyMessage(1), 3), (std::vector<std::int32_t>{5, 2, 2}));
+	// The mark was taken by the first poll.
+	first.poll();
+	EXPECT_EQ(baseConnector->queuedCount(1), 0);
+}
+
 TEST_F(CAudioInterfaceBaseTest, VisualisationListenersAreCountedOncePerRegistration)
 {
 	auto* viz = dynamic_cast<CAudioVizCollector*>(instance->root->findObject(CString("plugin.viz-collector")));
@@ -241,6 +348,8 @@
 	takeQueued(0);
 	first.client->requestVizData(30.0);
 	EXPECT_EQ(takeCommands(0), std::vector<std::string>{"viz-data"});
+	// The second editor listens too, but it did not ask.
+	EXPECT_EQ(baseConnector->queuedCount(1), 0);
 	// Changed export slot names go to every client.
 	CUpdateInfo changed;
 	viz->notify(&changed);
